At the reproduce prompt, a file holding several creatures can be replayed as a complete batch only. Anything typed after the file name is silently dropped, and the list of saved files does not say how many creatures a file holds. To look at one creature of a large batch again, the whole batch has to be made. Let the user type the creature's number after the file name to get just that one, and show the count beside files with several creatures. A number the file does not have, or a creature that cannot be rebuilt alone, should be refused with a clear message.

At the reproduce prompt, LoadReproduction reads a line and takes one word from it with sscanf and "%1023s". Whatever follows that word is ignored. After the image passes CheckReproductionImage, the function reads the record count n, calls gAllocate(n) and copies n records into the new batch. So a file is replayed completely or not at all, and a user who wants the third creature of a batch has to have all the others made too.

The list above the prompt does not help either, because it prints a bare name per entry. Once creatures can be addressed by number, the user needs to know which files have more than one and how far the numbers go. The selection and the count therefore belong together.

The natural place for the number is the part of the line that is dropped today. The prompt takes one word as the name, so a second word cannot collide with any file name that can be typed now. A separator inside the name, such as a colon, would be worse, because a colon may legally stand in a file name. A second prompt is worse still, since it would consume an extra line from piped input that today goes to whatever reads next.

I treat the second word as a number only if it consists of digits alone. Any other word stays ignored, as it is now, so a line like "long.rep neu" still loads the whole file. PickedCreature returns kWholeFile, which is -1, in that case and when there is no second word. I do not use 0 for this, because "long.rep 0" is a number the user typed and it should be refused instead of loading everything. strtol saturates on absurdly long input, and the result is capped at kMaxRepRecords + 1, so it always fits an int and is always out of range for a file that passed the check.

Take a sound file long.rep with four creatures and a batch CR of 12, and the input "long.rep 3". Under the present lines word becomes "long.rep", the 3 vanishes, gAllocate(4) runs and gReplay->cr becomes 12. Under the new lines pick is 3, so first is 2 and count is 1. gAllocate(1) runs, the record at index 2 of the file is copied into the only slot with its replay mark set, and gReplay->cr becomes -1.

The -1 is deliberate. The header's CR describes the batch, while a batch of one carries -1, and the comment in CheckReproductionImage says the same of files. If the user then saves this creature, a header with one record and a CR of -1 passes that check. When count equals n, I keep the header's value, so a file with a single creature loads the same way with or without a typed 1.

With the same file and the input "long.rep 7", the present lines load all four creatures without a word. The new lines print that the file holds 4 creatures, counted from 1, and return 1, which is how the function already reports a file it cannot use. Both refusals come before gAllocate, so a mistyped number does not replace the batch in memory.

The theme is the one thing that can make a record depend on its neighbours. The present comment says that older files hold -1 in kMonsterSelChosen in every record, and that their creatures were built with the theme the earlier ones set. For such files themeFromReplay is true, and the creation code then fills the missing word from ReferenceMonster(). If I loaded the third creature of such a file alone, nothing before it would set the theme, and the result could quietly be a different creature. A reproduction that differs without saying so is worse than none, so I refuse it.

The first creature of such a file is different, because nothing precedes it in a full replay either. I allow it and still set themeFromReplay, so the creation takes the same path as it does when the whole file is loaded. To get this right, the question has to be asked of the whole file and not of the loaded records, since a batch of one would always answer no. That is why LacksTheme works on the image and runs before anything is copied. For a full load it gives the same answer as the present loop: it needs more than one record and a -1 in every one of them.

For the list I read only the header of each entry, not the records. CreaturesInFile opens regular files only, so a directory or a pipe in save/ is not touched. It wants the magic, a count from 1 to kMaxRepRecords and a file size that fits this count, and returns 0 otherwise. This is not the complete check, so a file with a broken record inside can still be listed with a count. The complete check runs when the file is loaded, and running it for every entry would mean reading every file in full just to print a list.

The size rule is written out in CheckReproductionImage and again for the largest file that LoadReproduction accepts. The list would be a third copy, so I put the formula into ReproductionBytes and use it in all three places. The values stay the same, as it is still the header plus n records.

I keep the visible output unchanged where there is nothing to choose. A file with one creature, or a file that is no reproduction, is listed as a bare name as before. A file with several gets the count in parentheses behind its name. The hint about typing a number is printed only if at least one listed file has several creatures. It goes before the existing prompt, whose own text stays as it is. Both new texts are German like the heading and the prompt around them, while the refusals are English like the other "Reproduce File" messages.

The name without its suffix keeps working together with a number. The second word never becomes part of the path, so "long 3" first looks for save/long and then for the name with .rep added, as "long" does today. I also extend the comment at the top of the file, which describes what these files are for, to say that one creature can be replayed out of several.

A test should save a batch of several distinct records, load it with a number and compare the single loaded record with the matching one in the file, apart from the replay mark. It should also expect a batch size of 1 and a CR of -1. Further cases are 0 and a number one above the count, which must return 1 and leave the earlier batch alone, and a second word that is no number, which must load everything. For a file with -1 in every theme word, number 1 must load with themeFromReplay set and number 2 must be refused. Finally, the list should show a count for the file with several creatures and a bare name for a file with one.

@@ -1,5 +1,6 @@
 // Reproduction files: each creation's random set-up and its record, saved to and loaded
-// from save/, so any creature, including one that failed, can be made again.
+// from save/, so any creature, including one that failed, can be made again. Of a file
+// with several creatures the whole batch is replayed or a single one, picked by number.
 #include "random/repro.h"
 
 #include <algorithm>
@@ -75,6 +76,42 @@
     taken[k] = true;
   }
   return taken;
+}
+
+// Size of a reproduction file with n creatures.
+size_t ReproductionBytes(int32_t n) { return kRepHeaderBytes + (size_t)n * kRecordBytes; }
+
+// The number of creatures a saved file announces, judged by its header and size alone
+// (the list of files reads no records); 0 when it is no reproduction file.
+int32_t CreaturesInFile(const std::string& path) {
+  if (!IsRegularFile(path.c_str())) return 0;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  int64_t size = FileSize(f);
+  uint8_t header[kRepHeaderBytes];
+  size_t got = fread(header, 1, sizeof header, f);
+  fclose(f);
+  if (got != sizeof header || memcmp(header, kMagic, 4) != 0) return 0;
+  int32_t n = GetWord(header + 4);
+  if (n < 1 || n > kMaxRepRecords || (size_t)size != ReproductionBytes(n)) return 0;
+  return n;
+}
+
+// The creature asked for by the word after the file name, counted from 1; kWholeFile
+// without such a word or when it is no number. A number may lie outside the file.
+constexpr int kWholeFile = -1;
+int PickedCreature(const char* word) {
+  size_t digits = strspn(word, "0123456789");
+  if (digits == 0 || word[digits]) return kWholeFile;
+  return (int)std::min(strtol(word, nullptr, 10), (long)kMaxRepRecords + 1);
+}
+
+// Files written before the records kept the batch's theme hold -1 in every record; their
+// creatures were built with the theme the earlier ones set, as their replay in order sets it.
+bool LacksTheme(const uint8_t* image, int32_t n) {
+  for (int i = 0; i < n; ++i)
+    if (GetWord(image + ReproductionBytes(i) + 4 * rec::kMonsterSelChosen) != -1) return false;
+  return n > 1;
 }
 
 // Recorded answers of a file; a field the creation uses as an index or a range must
@@ -304,7 +341,7 @@
   if (size < kRepHeaderBytes) return "Reproduce File is damaged: its header is cut off\n";
   int32_t n = GetWord(bytes + 4);
   if (n < 1 || n > kMaxRepRecords) return "Reproduce File is damaged: it announces an impossible number of creatures\n";
-  if (size != kRepHeaderBytes + (size_t)n * kRecordBytes)
+  if (size != ReproductionBytes(n))
     return "Reproduce File is damaged: its size does not fit the number of creatures it announces\n";
   // The batch CR: drawn from 0 to 50, or -1 for a batch of one (a loop on several
   // threads keeps -1 for its copies of that one creature).
@@ -351,14 +388,27 @@
   ConsolePrint("Gespeicherte Dateien:\n");
   // A save cut off by a signal leaves its temporary: it is nothing to replay.
   RemoveTemporaryFiles("save");
-  for (const std::string& entry : ListDirectory("save"))
-    if (entry[0] != '.' && !EndsWithNoCase(entry, ".tmp")) ConsolePrint("\t%s\n", entry.c_str());
+  bool several = false;  // a listed file has more than one creature to pick from
+  for (const std::string& entry : ListDirectory("save")) {
+    if (entry[0] == '.' || EndsWithNoCase(entry, ".tmp")) continue;
+    int32_t creatures = CreaturesInFile("save/" + entry);
+    if (creatures > 1) {
+      ConsolePrint("\t%s (%d Kreaturen)\n", entry.c_str(), creatures);
+      several = true;
+    } else {
+      ConsolePrint("\t%s\n", entry.c_str());
+    }
+  }
+  // The prompt's own line end closes this line.
+  if (several) ConsolePrint("\nEine Zahl hinter dem Dateinamen reproduziert nur diese Kreatur.");
   ConsolePrint("\nDateinamen zum reproduzieren eingeben! ");
 
   char line[1024];
   ReadLine(line, sizeof line);
   char word[1024] = "";
-  sscanf(line, "%1023s", word);
+  char number[1024] = "";
+  sscanf(line, "%1023s %1023s", word, number);
+  int pick = PickedCreature(number);
 
   std::string path = SavePath(word);
   if (!IsRegularFile(path.c_str())) {
@@ -377,7 +427,7 @@
   int64_t size = FileSize(f);
   // The largest sound file is the header and 99 records; anything bigger is refused
   // before it is read.
-  const int64_t largest = kRepHeaderBytes + (int64_t)kMaxRepRecords * kRecordBytes;
+  const int64_t largest = (int64_t)ReproductionBytes(kMaxRepRecords);
   int64_t wanted = size < 0 ? 4 : (size > largest ? largest + 1 : size);
   TrackedPtr<uint8_t> image(static_cast<uint8_t*>(mallocloga((size_t)wanted + 1, "LoadReproduction-file")));
   size_t got = fread(image.get(), 1, (size_t)wanted, f);
@@ -387,18 +437,27 @@
     return 1;
   }
   int32_t n = GetWord(image.get() + 4);
-  gAllocate(n);
-  gReplay->cr = GetWord(image.get() + 8);
-  for (int i = 0; i < n; ++i) {
+  if (pick != kWholeFile && (pick < 1 || pick > n)) {
+    ConsolePrint("Reproduce File has no creature of this number: it holds %d, counted from 1\n", n);
+    return 1;
+  }
+  // Without its theme a later creature depends on the ones before it; the first does not.
+  bool lacksTheme = LacksTheme(image.get(), n);
+  if (pick > 1 && lacksTheme) {
+    ConsolePrint("Reproduce File does not keep the theme of its batch: only its first creature can be made alone\n");
+    return 1;
+  }
+  int first = pick == kWholeFile ? 0 : pick - 1;
+  int count = pick == kWholeFile ? n : 1;
+  gAllocate(count);
+  // A creature taken out of its batch is a batch of one.
+  gReplay->cr = count == n ? GetWord(image.get() + 8) : -1;
+  for (int i = 0; i < count; ++i) {
     int32_t* r = gReplay->records + (size_t)i * kRecordWords;
-    memcpy(r, image.get() + kRepHeaderBytes + (size_t)i * kRecordBytes, kRecordBytes);
+    memcpy(r, image.get() + ReproductionBytes(first + i), kRecordBytes);
     r[rec::kReplayMark] = 1;
   }
-  // Files written before the records kept the batch's theme hold -1 in every record; their
-  // creatures were built with the theme the earlier ones set, as their replay in order sets it.
-  gReplay->themeFromReplay = n > 1;
-  for (int i = 0; i < n; ++i)
-    if (gReplay->records[(size_t)i * kRecordWords + rec::kMonsterSelChosen] != -1) gReplay->themeFromReplay = false;
+  gReplay->themeFromReplay = lacksTheme;
   // The file is read whole; the flag tells the run driver that the first replayed
   // creation is still to come.
   gRandom.reproFileOpen = true;
